A stroke whose recorded peak is infinite shows an empty cell in its number columns, yet columnNumber still hands out infinity for that figure. Its contract promises NaN where the stroke has no value, so a caller that sorts or compares by number treats a blank cell as the largest or smallest load. Number columns should report an infinite figure as missing, just as they report one that is no number, whether it is a load, an angle, a share or a total. Finite values must stay exactly as they are, and so must the text of the cells.

columnNumber is the numeric side of a table cell, and NaN is its one sign for a figure the stroke lacks. The comment on None says so: NaN marks a missing figure in every numeric column. Callers therefore need a single test, std::isnan, to tell a usable number from a gap. The present switch keeps that promise for absent limits, an absent timestamp and absent optionals, but not for a float that is present and infinite.

The cause is in the plain returns. Field::Peak returns ch->peak, Field::CurveMax returns ch->curveMax, Field::CurveMin returns ch->curveMin and Field::TotalPeak returns s.totalPeak(), each without looking at the value. A float NaN converts to a double NaN, so that case works by accident of the conversion. A float infinity converts to a double infinity just as faithfully, and nothing after the return statement can catch it.

Infinity is a state the program already expects. LimitStatus has a NoPeak value for a recorded peak that is no number or infinite, and such a peak is never counted as OK. The text side agrees, because summaryNumber is documented to give an empty string for a value that is no finite number. So the verdict and the cell both treat an infinite peak as no peak, and columnNumber is the one that disagrees.

The disagreement matters because the number and the text are used for the same cell. TrendTableModel fills m_numberKeys from columnNumber, and those keys are probably what it sorts rows by. A row with an infinite key would then land at the extreme end among real loads while its cell is blank, instead of standing with the other blank cells. Any minimum, maximum or mean taken over the column would also be spoiled by one such stroke.

Take a stroke whose channel 0 has a peak of positive infinity. Today columnNumber for "Peak Ch1" returns infinity, std::isnan on it is false, and columnText for the same column gives an empty string. With the new code the raw figure is still infinity, std::isfinite rejects it, and columnNumber returns NaN. columnText formats NaN instead of infinity, which is again the empty string.

The total follows the same path. If the other three peaks are 10, the four add up to infinity, so "Total Peak" gives infinity today and NaN afterwards. An ordinary stroke is the counterexample that must not move: a peak of 123.45f becomes a double of about 123.449997 today, passes std::isfinite, and comes back as the identical double. No rounding or clamping takes place, only the choice between the value and None.

I considered wrapping the individual returns, for instance only the peak and the two curve extremes. That would be shorter, but it asks whoever adds a float field to remember the wrapper, and forgetting it is exactly the present mistake. The angles, the shares that pass through orNone and the figures from shapeNumber can carry a non-finite value as well, so the list of wrapped cases would soon be most of the switch. One check at the single exit covers them all.

Fixing it in the callers would be worse. Each would have to replace std::isnan with a finiteness test, and the promise attached to columnNumber would remain untrue for the next caller. Turning infinity into a large finite number is no option either, because it invents a load that nobody measured and would put text into a cell that is rightly empty today.

So I move the switch as it stands into a file-local helper, rawNumber, and let columnNumber apply std::isfinite to its result. The helper belongs in the unnamed namespace directly after shapeNumber, because it calls shapeNumber, orNone and None. The public name, the parameters and the return type of columnNumber stay the same, so each caller compiles unchanged. std::isfinite comes from cmath, which I take to be included here already; if it is not, that include has to come along.

Moving the body has to be mechanical. The pointer ch is null for a whole-stroke column, and the per-channel cases dereference it on the understanding that their fields always carry a channel. I keep that understanding and its comment word for word, since weakening or strengthening it has nothing to do with infinite figures. The default case still returns None, so a text field such as Job continues to give NaN.

The integer columns pass through the check too. A Timestamp that is present, StrokesPerMinute, StrokeCount, Target, the tolerances and Capacity are converted to double and are always finite, so the test cannot change them. Skipping them would require a second list of fields for no benefit. The extra cost is one classification per number, which is small next to turning the same number into decimal text when a row is written.

One neighbouring case needs its own look. A channel with a finite peak of 10 and an infinite total has a share of 10 divided by infinity, which is 0 and perfectly finite, so the check at the exit would let it through. Whether loadShare already answers with none for an infinite total still has to be checked there. If it does not, the remedy belongs in that calculation, because columnNumber cannot tell such a 0 from a true one.

Some comments have to follow the behaviour. The note on None should say that an infinite figure counts as missing too, and the description at the top should state what columnNumber gives for a figure that is not finite. The comment in columnText can now say that a number cell is empty where columnNumber has no figure, which is the agreement between the two functions that I am after.

A test should set a channel's peak to positive infinity and expect std::isnan on columnNumber for "Peak Ch1" and "Total Peak", with columnText empty for both. A second case should put negative infinity into curveMin, because a check that only looked upwards would pass the first one. An infinite maxExcess on a channel that was compared with a reference covers the path through shapeNumber. A stroke with ordinary values should keep its numbers exactly, and the summary text of the infinite stroke should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns of the stroke summary table and writes strokes as CSV, with CR LF line ends.
  * makeColumns builds a column list for a ColumnSet, and summaryColumns keeps both lists in statics
- * so that header and rows share one order. A column yields a number through columnNumber or a text
- * through storedText and columnText. appendSummaryRow writes numbers directly and sends texts
+ * so that header and rows share one order. A column yields a number through columnNumber, with NaN
+ * for every figure that is not finite, or a text through storedText and columnText.
+ * appendSummaryRow takes its numbers from columnNumber, writes them directly and sends texts
  * through appendCsvText, which puts a single quote before texts a spreadsheet would evaluate and
  * quotes them where needed. summaryCsv builds the whole text in memory, and storeSummaryCsv writes
  * it with writeFileAtomically.
@@ -24,7 +25,8 @@
 
 using Field = SummaryColumn::Field;
 
-// NaN marks a missing figure in every numeric column.
+// NaN marks a missing figure in every numeric column. An infinite figure counts as missing too:
+// columnNumber turns it into NaN.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<SummaryColumn> makeColumns(ColumnSet set)
@@ -109,82 +111,9 @@
     }
 }
 
-// A field of a text column, quoted when it holds a separator, a quote or a
-// line break; a quote inside is doubled.
-void appendField(std::string& out, std::string_view text)
-{
-    // Text without a comma, quote, CR or LF goes out as it is. Otherwise, say "hi" becomes "say
-    // ""hi""" with the outer quotes added.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-// A text a spreadsheet would take for a formula (=, +, -, @, a tab or a CR
-// first) is made plain text by a leading single quote, the usual defence:
-// whoever can drop a file into a press folder chooses its job name and name.
-bool startsLikeFormula(std::string_view text)
-{
-    // Only the first character counts, and an empty text is never taken for a formula.
-    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-}
-
-// The texts a stroke holds as they are (names, date, time, job, mode, the
-// program's verdicts), without a string of their own; none for the others.
-std::optional<std::string_view> storedText(const StrokeSummary& s, const SummaryColumn& column)
-{
-    // Whole-stroke columns carry -1, which is clamped to 0 so an index is valid. Only Status and
-    // ChannelEnvelope, both per-channel, use it.
-    const auto channel = static_cast<std::size_t>(std::max(column.channel, 0));
-    switch (column.field) {
-    case Field::File:
-        return s.path;
-    case Field::Date:
-        return s.date;
-    case Field::Time:
-        return s.time;
-    case Field::Job:
-        return s.job;
-    case Field::Mode:
-        return s.mode;
-    case Field::Status:
-        return limitStatusText(s.channels[channel].status);
-    case Field::ToleranceUnit:
-        return toleranceUnitText(s.toleranceUnit);
-    case Field::Envelope:
-        // Without a shape the text is empty rather than nullopt, so the caller writes an empty
-        // field instead of trying a number.
-        return s.shape ? envelopeStatusText(s.shape->overall()) : std::string_view();
-    case Field::ChannelEnvelope:
-        return s.shape ? envelopeStatusText(s.shape->channels[channel].envelope) : std::string_view();
-    default:
-        // Nullopt tells callers the field must be formatted: a number, a timestamp or window
-        // verdicts.
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-const std::vector<SummaryColumn>& summaryColumns(ColumnSet set)
-{
-    // Function-local statics are built once, and their initialisation is thread-safe. The
-    // references stay valid for the program's life, which the worker threads formatting rows at
-    // once rely on.
-    static const std::vector<SummaryColumn> peaks = makeColumns(ColumnSet::Peaks);
-    static const std::vector<SummaryColumn> withReference = makeColumns(ColumnSet::WithReference);
-    return set == ColumnSet::Peaks ? peaks : withReference;
-}
-
-double columnNumber(const StrokeSummary& s, const SummaryColumn& column)
+// A number column's figure as the stroke holds or derives it, which may be
+// infinite; columnNumber is what the rest of the program gets.
+double rawNumber(const StrokeSummary& s, const SummaryColumn& column)
 {
     // Null for whole-stroke columns. The per-channel cases below dereference it, relying on their
     // fields only being built by four().
@@ -237,10 +166,93 @@
     }
 }
 
+// A field of a text column, quoted when it holds a separator, a quote or a
+// line break; a quote inside is doubled.
+void appendField(std::string& out, std::string_view text)
+{
+    // Text without a comma, quote, CR or LF goes out as it is. Otherwise, say "hi" becomes "say
+    // ""hi""" with the outer quotes added.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A text a spreadsheet would take for a formula (=, +, -, @, a tab or a CR
+// first) is made plain text by a leading single quote, the usual defence:
+// whoever can drop a file into a press folder chooses its job name and name.
+bool startsLikeFormula(std::string_view text)
+{
+    // Only the first character counts, and an empty text is never taken for a formula.
+    return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The texts a stroke holds as they are (names, date, time, job, mode, the
+// program's verdicts), without a string of their own; none for the others.
+std::optional<std::string_view> storedText(const StrokeSummary& s, const SummaryColumn& column)
+{
+    // Whole-stroke columns carry -1, which is clamped to 0 so an index is valid. Only Status and
+    // ChannelEnvelope, both per-channel, use it.
+    const auto channel = static_cast<std::size_t>(std::max(column.channel, 0));
+    switch (column.field) {
+    case Field::File:
+        return s.path;
+    case Field::Date:
+        return s.date;
+    case Field::Time:
+        return s.time;
+    case Field::Job:
+        return s.job;
+    case Field::Mode:
+        return s.mode;
+    case Field::Status:
+        return limitStatusText(s.channels[channel].status);
+    case Field::ToleranceUnit:
+        return toleranceUnitText(s.toleranceUnit);
+    case Field::Envelope:
+        // Without a shape the text is empty rather than nullopt, so the caller writes an empty
+        // field instead of trying a number.
+        return s.shape ? envelopeStatusText(s.shape->overall()) : std::string_view();
+    case Field::ChannelEnvelope:
+        return s.shape ? envelopeStatusText(s.shape->channels[channel].envelope) : std::string_view();
+    default:
+        // Nullopt tells callers the field must be formatted: a number, a timestamp or window
+        // verdicts.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+const std::vector<SummaryColumn>& summaryColumns(ColumnSet set)
+{
+    // Function-local statics are built once, and their initialisation is thread-safe. The
+    // references stay valid for the program's life, which the worker threads formatting rows at
+    // once rely on.
+    static const std::vector<SummaryColumn> peaks = makeColumns(ColumnSet::Peaks);
+    static const std::vector<SummaryColumn> withReference = makeColumns(ColumnSet::WithReference);
+    return set == ColumnSet::Peaks ? peaks : withReference;
+}
+
+double columnNumber(const StrokeSummary& s, const SummaryColumn& column)
+{
+    // A recorded load can be infinite, and so can a figure derived from one. Its cell is empty, so
+    // its number is missing as well.
+    const double value = rawNumber(s, column);
+    return std::isfinite(value) ? value : None;
+}
+
 std::string columnText(const StrokeSummary& s, const SummaryColumn& column)
 {
     // Stored texts come first. Then the timestamp as "YYYY-MM-DD HH:MM:SS", the window verdict, or
-    // else the number formatted by summaryNumber.
+    // else the number formatted by summaryNumber, which is empty where columnNumber has no figure.
     if (const std::optional<std::string_view> text = storedText(s, column))
         return std::string(*text);
     switch (column.field) {
